The BMP decoder repeats several facts of the file format. The size of a palette entry, the colour masks of plain 32-bit pixels, the test for RLE compression and the way blue, green and red bytes form a pixel word are each written out in more than one place. The 24- and 32-bit rows also carry separate code for little-endian and other machines, so one of the two paths goes unexercised on any given machine. State each of these facts once and let the row decoders read the same way on every machine. Decoded pixels, header values and error messages must stay exactly as they are.

The decoder turns stored bytes into numbers in several independent ways. `U16` and `U32` do it for header fields through a span, the masked row decoder does it again by hand for 16 and 32 bits, and the 24- and 32-bit row decoders use `std::memcpy` on little-endian machines with a byte-by-byte fallback elsewhere. All of them express one rule, which is that a BMP stores its numbers with the low byte first.

The expression that builds an opaque pixel from blue, green and red bytes occurs three times: in `ReadPalette`, in the tail loop of `DecodeRgb24Row` and in the fallback of `DecodeRgb32Row`. None of the copies is wrong today. The risk is that someone who changes one has to find the other two, and two of them sit in code that a little-endian machine runs for a single pixel per row or never runs at all.

That last point is the strongest reason to act. In `DecodeRgb32Row` the `if constexpr` block returns, so on a little-endian machine the loop after it is dead. Tests on such a machine say nothing about it. In `DecodeRgb24Row` the second loop handles only the last pixel on little-endian machines but the whole row elsewhere, so the same source means two different things.

I want the byte order decided in one place. A `Load16` and a `Load32` that take a plain byte pointer are enough, because the row decoders work on pointers while the header code works on spans. `U16` and `U32` stay as they are for their callers and pass a pointer on to the new functions. `Load32` keeps the `std::memcpy` on little-endian machines and assembles two `Load16` results otherwise, so only one function still asks about endianness.

I considered dropping `std::memcpy` altogether and always assembling four bytes, trusting the compiler to recognise a single load. That is shorter, but it makes speed depend on an optimisation that the present fast paths do not need. Keeping the copy inside `Load32` costs a few lines and leaves the little-endian machine with a direct four-byte load per pixel, as the 24-bit row has now.

The 32-bit row does change shape. At present it copies the whole row and then makes a second pass to set the top byte. With `Load32` it becomes one loop that loads a word, sets the top byte and stores it. I expect compilers to vectorise that well, but it is an expectation and not a measurement. The reload benchmark in `bench/reload` decodes through `DecodeBmp`, so it is the natural place to compare before and after.

The 24-bit row needs the most care. Reading four bytes for a three-byte pixel is safe only while another pixel follows, because the fourth byte of the last pixel may lie past the data. I therefore keep the condition `x + 1 < width` on the four-byte loop and leave the remainder to a loop that touches three bytes. A row one pixel wide skips the first loop entirely, as it does now.

Take a 24-bit row of two pixels stored as 56 34 12 AA BB CC, in hexadecimal. On a little-endian machine the present code copies the first four bytes into 0xAA123456 and sets the top byte, which gives 0xFF123456, and the tail loop gives 0xFFCCBBAA for the second pixel. With the new functions `Load32` returns the same 0xAA123456, so both pixels come out identical. A big-endian machine now follows the same two steps and gets the same words, where today it takes the tail loop for both pixels.

The palette has a repeated fact of its own. `ReadPalette` decides that an entry takes three bytes under a core header and four otherwise, and the code that counts the entries decides it again. If these two ever disagreed, the count would no longer match the offsets at which entries are read. One small function, `PaletteEntrySize`, gives both the same answer. I place it directly above `ReadPalette`, which precedes both uses.

The entry count itself is also harder to read than it needs to be. It is assigned once with one minimum and then reassigned with another, while it is really the smallest of three numbers: what the header claims, what the depth allows and what fits before the pixels. Naming the claim and the room and taking one `std::min` over the three says that directly. For a 4-bit file with a four-byte entry size, `clrUsed` of 5 and 12 bytes before the pixels, the present code gets 5 and then 3, and the new expression takes the minimum of 5, 16 and 3, which is also 3. When `clrUsed` is 0 or the header is a core header, the claim is simply `most`, as before.

The masks 0xFF0000, 0xFF00 and 0xFF appear once where they are assumed for 32 bits and once in the comparison that sets `plain32`. That comparison probably selects the faster 32-bit row decoder, so a typo in its copy would silently send ordinary files down the slower masked route without any wrong pixel to reveal it. A shared `kPlain32Masks` next to `DecodeRgb32Row` removes that possibility. The 16-bit defaults stay literal, since I know of no second use for them.

`DecodeBmpPixels` spells out the comparison with `kRle8` and `kRle4`, although the check on the size of the pixel data already asks `IsRle(h)`. Calling `IsRle` there too ties the two decisions together: files whose pixel data is not measured in advance are exactly the ones that go to `DecodeRle`. This relies on `IsRle` testing those same two values, which I have to confirm when I make the change.

Bounds deserve a remark, because pointers replace some indexed reads. For the header fields and the palette entries I take the pointer from `subspan` with the exact length that will be read, so a standard library built with assertions still checks those accesses. The row decoders already work on raw pointers, and the bytes they read per pixel stay within those they read now.

No caller should notice any of this, since the public functions keep their signatures and results. The existing decoder tests compare pixels and `PaletteEntries`, so they already cover the outcome. The cases that matter most are a 24-bit picture one pixel wide, a 24-bit picture whose last row ends exactly at the end of the file, a 32-bit picture with a nonzero fourth byte, and a core-header palette that is cut short by the pixel offset. If any of these turns out to be missing from the tests, it is worth adding there separately.

@@ -19,11 +19,32 @@
     throw BMPFileError(why);
 }
 
+// The little-endian numbers at `p`, whatever the byte order of the machine. Only Load32 knows
+// that order: where it is the file's own, one copy does.
+uint32_t Load16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+uint32_t Load32(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return Load16(p) | Load16(p + 2) << 16;
+    }
+}
+
+// The opaque pixel word of a blue, a green and a red byte stored in that order.
+uint32_t OpaqueBgr(const uint8_t* p) {
+    return kOpaque | uint32_t(p[2]) << 16 | Load16(p);
+}
+
+// The same numbers as fields of the file, `at` bytes from its start.
 uint32_t U16(std::span<const uint8_t> b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+    return Load16(b.subspan(at, 2).data());
 }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
-    return U16(b, at) | U16(b, at + 2) << 16;
+    return Load32(b.subspan(at, 4).data());
 }
 
 // Header sizes of the known kinds: OS/2 1.x core (12), OS/2 2.x (16 and 64), Windows info (40),
@@ -103,14 +124,18 @@
 
 using Palette = std::array<uint32_t, 256>;
 
+// Blue, green and red, and except in OS/2 1.x files a fourth byte that is ignored.
+uint32_t PaletteEntrySize(const BmpHeader& h) {
+    return h.CoreHeader ? 3 : 4;
+}
+
 Palette ReadPalette(std::span<const uint8_t> file, const BmpHeader& h) {
     // Indexes beyond the file's palette read as black.
     Palette lut;
     lut.fill(kOpaque);
-    const size_t entrySize = h.CoreHeader ? 3 : 4;
     for (size_t i = 0; i < h.PaletteEntries; ++i) {
-        const size_t at = h.PaletteOffset + i * entrySize;
-        lut[i] = kOpaque | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at];
+        const size_t at = h.PaletteOffset + i * PaletteEntrySize(h);
+        lut[i] = OpaqueBgr(file.subspan(at, 3).data());
     }
     return lut;
 }
@@ -135,44 +160,30 @@
 void DecodeMaskedRow(const uint8_t* src, uint32_t* dst, int64_t width, int bpp, const Channel& r,
                      const Channel& g, const Channel& b) {
     for (int64_t x = 0; x < width; ++x) {
-        uint32_t p;
-        if (bpp == 16) {
-            p = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-        } else {
-            const uint8_t* s = src + 4 * x;
-            p = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-        }
+        const uint32_t p = bpp == 16 ? Load16(src + 2 * x) : Load32(src + 4 * x);
         dst[x] = kOpaque | r(p) << 16 | g(p) << 8 | b(p);
     }
 }
 
 void DecodeRgb24Row(const uint8_t* src, uint32_t* dst, int64_t width) {
     int64_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four bytes at a time for all but the last pixel, whose fourth byte may lie past the
-        // data; the next pixel's blue byte lands in the top byte, which is then set.
-        for (; x + 1 < width; ++x, src += 3) {
-            uint32_t p;
-            std::memcpy(&p, src, 4);
-            dst[x] = kOpaque | p;
-        }
+    // Four bytes at a time for all but the last pixel, whose fourth byte may lie past the
+    // data; the next pixel's blue byte lands in the top byte, which is then set.
+    for (; x + 1 < width; ++x, src += 3) {
+        dst[x] = kOpaque | Load32(src);
     }
     for (; x < width; ++x, src += 3) {
-        dst[x] = kOpaque | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
-    }
-}
+        dst[x] = OpaqueBgr(src);
+    }
+}
+
+// The red, green and blue masks of the 32-bit pixels that DecodeRgb32Row reads.
+constexpr std::array<uint32_t, 3> kPlain32Masks = {0xFF0000, 0xFF00, 0xFF};
 
 // Blue, green, red and a fourth byte that is ignored whatever it holds.
 void DecodeRgb32Row(const uint8_t* src, uint32_t* dst, int64_t width) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(dst, src, size_t(width) * 4);
-        for (int64_t x = 0; x < width; ++x) {
-            dst[x] |= kOpaque;
-        }
-        return;
-    }
-    for (int64_t x = 0; x < width; ++x, src += 4) {
-        dst[x] = kOpaque | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+    for (int64_t x = 0; x < width; ++x) {
+        dst[x] = kOpaque | Load32(src + 4 * x);
     }
 }
 
@@ -376,7 +387,7 @@
     if (bpp == 16) {
         h.Masks = {0x7C00, 0x03E0, 0x001F};
     } else if (bpp == 32) {
-        h.Masks = {0xFF0000, 0xFF00, 0xFF};
+        h.Masks = kPlain32Masks;
     }
     return 0;
 }
@@ -396,11 +407,10 @@
     }
     if (bpp <= 8) {
         // The palette ends where the pixels start, whatever the header claims.
-        const uint32_t entrySize = h.CoreHeader ? 3 : 4;
         const uint32_t most = 1u << bpp;
-        h.PaletteEntries = (h.CoreHeader || clrUsed == 0) ? most : std::min(clrUsed, most);
-        h.PaletteEntries =
-            std::min(h.PaletteEntries, (h.PixelOffset - h.PaletteOffset) / entrySize);
+        const uint32_t claimed = (h.CoreHeader || clrUsed == 0) ? most : clrUsed;
+        const uint32_t room = (h.PixelOffset - h.PaletteOffset) / PaletteEntrySize(h);
+        h.PaletteEntries = std::min({claimed, most, room});
     }
     if (!IsRle(h)) {
         const int64_t width = h.Width;
@@ -447,14 +457,14 @@
         // Palette pictures are quantised through their palette.
         QuantiseRow(lut.data(), int64_t(lut.size()));
     }
-    if (h.Compression == kRle8 || h.Compression == kRle4) {
+    if (IsRle(h)) {
         DecodeRle(file.subspan(h.PixelOffset), h, lut, canvas);
         return img;
     }
 
     const int bpp = h.BitsPerPixel;
     const int64_t rowBytes = RowBytes(h.Width, bpp);
-    const bool plain32 = bpp == 32 && h.Masks == std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+    const bool plain32 = bpp == 32 && h.Masks == kPlain32Masks;
     const Channel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
     for (int64_t i = 0; i < h.Height; ++i) {
         const uint8_t* src = file.data() + h.PixelOffset + i * rowBytes;
